When a hypervelocity shot damages a unit, the mission log gets no unit hit for the weapon that fired it, and nothing says whether the shot had damage left to go on. Record both per weapon, so the mission's figures show how these weapons perform. Damage must stay the same.

The hypervelocity part of Impact works out dealt as the smaller of m_hyperDamage and the unit's hit points plus armourBonus, passes it to OnProjectileHit, subtracts it from m_hyperDamage and returns. Nothing between the calculation and the return touches the mission log. An entry named "Shots Hit Unit" already exists as kShotsHitUnitEntry, probably used only for ordinary ammunition further down. A weapon firing hypervelocity rounds can therefore damage several units without that entry rising for it.

I record the hit in this branch under m_weaponProps->name, reusing the existing entry so that both kinds of ammunition share one figure. Going through a unit is a separate fact, so it gets its own entry, "Shots Pierced Unit". Moving the recording into Step would be worse, because Step sees only the remaining budget and not how much a given unit took. I also place the recording before OnProjectileHit: the log pointer is already in hand there, and the hit may have wide consequences, such as a death. The comparison dealt < m_hyperDamage is correct at that point because the subtraction has not happened yet.

With a budget of 100 against 40 hit points and an armour bonus of 15, dealt is 55 and 45 carries on. Today neither figure is recorded here; afterwards the weapon gets one unit hit and one pierced unit. If the remaining 45 then meets a unit with 60 hit points and no armour bonus, dealt is 45 and the budget falls to 0, so only the unit hit is added. Both entries count units, so one shot can raise them more than once.

A unit with 0 hit points and no armour bonus gives a dealt of 0. I leave it out of both figures, since it took no damage, while OnProjectileHit still receives the same arguments as before. A test should pin down these three cases and confirm that the remaining budget is still 45 after the first. Whatever presents the mission log probably handles entries by name, but it still has to be checked that a new name causes no trouble there.

@@ -34,6 +34,8 @@
 constexpr const char* kShotsHitEntry = "Shots Hit";
 constexpr const char* kShotsHitShieldEntry = "Shots Hit Shield";
 constexpr const char* kShotsHitUnitEntry = "Shots Hit Unit";
+// Hypervelocity only: the shot damaged a unit and had damage left afterwards.
+constexpr const char* kShotsPiercedUnitEntry = "Shots Pierced Unit";
 constexpr const char* kMissLabel = "MISS";
 constexpr int32_t kMissLabelKind = 3;
 
@@ -345,6 +347,16 @@
         // The unit takes no more than its hit points plus that armour: a budget of 100 against 40
         // hit points and 15 armour deals 55 and carries 45 on to the next unit.
         const int32_t dealt = std::min(m_hyperDamage, unit->hitPoints + armourBonus);
+        // Counted once for each unit damaged, so one shot can count several times. A unit that takes
+        // nothing, such as one with 0 hit points and no armour, is left out.
+        if (dealt > 0)
+        {
+            MissionLog::AddTypedEntry(log, m_weaponProps->name, kShotsHitUnitEntry, 1);
+            // The budget is still the one from before this hit: 55 dealt out of 100 pierces, 45 out
+            // of 45 does not.
+            if (dealt < m_hyperDamage)
+                MissionLog::AddTypedEntry(log, m_weaponProps->name, kShotsPiercedUnitEntry, 1);
+        }
         unit->OnProjectileHit(m_shooter, m_weaponProps, m_ammoIndex, dealt, 0);
         m_hyperDamage -= dealt;
         return;
